The filing tests for ApplyPackageInfo look at the catalogue only in pieces. After a call they check a count, some categories and the odd file name or attribute set, so entries filed in the wrong order or with the wrong attributes could pass. Make these tests pin the full filed result: names, order, categories, attributes and the variant totals. Also cover installer entries that stand behind other entries, both where a walk reaches them and where none does, and variant totals too large for 32 bits. Existing checks must stay at least as strict.

The filing tests describe more than they check. In FilesEntriesByCategory four entries are filed, but only the first has its file name and attributes compared. The other three have their category checked and nothing else. The comments and the category list say exactly which entry goes where, so the expected result is fully known and simply not asserted.

The gap is concrete. With the entries `a`, `b`, `c` and `d` of sizes 1, 2, 4 and 8, REST* files `c` and then `d`. If `d` came out before `c`, the size would still be 4, both categories would still be the REST* display name, and the totals would still be {1, 3, 13}. The present lines accept that catalogue. A full comparison rejects it, because the third element must be `c`.

UnfiledEntriesGoToTheUnknownCategory has the same weakness in its first step. A comment there says that unfiled entries keep their order, yet the lines below it check only that there are two files and that the first is in kUnknownCategory. A catalogue holding `more` before `kept` satisfies both checks. The totals of that step are not looked at either, although the sizes 2 and 4 make them 6 in each variant.

I could add the missing EXPECT_EQ lines one by one, indexing into device.files as the tests do now. For four files with three interesting fields each, that makes a dozen lines per call, and the next person who adds a case will again write only some of them. I prefer to turn the catalogue into a value that can be compared in one expectation, so that leaving a field out takes a deliberate decision.

The value I choose is a vector of tuples holding file name, category and attributes. GoogleTest compares and prints vectors, tuples and arrays by itself, so no operator== or printer is needed. A checking function with assertions inside would also work, but its failures would point at the line in the helper. With three calls in one test, that makes it hard to see which step failed. Comparing a returned value keeps the failure on the test's own line.

FileEntry itself is not a good thing to compare directly. It has many fields that the filing has no part in, such as the download state, and it defines no equality. The three fields in the tuple are the ones that say which entry was filed, where, and with what attributes. The sizes are covered through the variant totals, so I leave them out of the tuple.

I use std::string_view for the two text fields. kUnknownCategory is a string_view, which does not convert implicitly to std::string, so views let the expected lists name it directly. The views point into device.files, and a later call replaces that vector, so the result must not be kept across calls. Each use sits inside a single EXPECT_EQ on a named local device, which is safe, and a comment on the helper states the limit.

The attribute sets {1, 0, 0, 0, 0, 0} and {255, 1, 1, 1, 1, 1} now appear in several expectations, so they deserve names. The first is also the default argument of Category, and using the same constant there ties the expectation to the input. The sets that are specific to FilesEntriesByCategory stay as literals next to their entries, because the reader compares them with the category list.

No existing check gets weaker. Comparing the vectors covers the size, and it covers every name, category and attribute set that was checked by index. The ASSERT_EQ on the size existed to protect the indexing that follows it, and without indexing an EXPECT_EQ is enough. The check that the context is empty stays as it is.

ReadsTheHeaderValues also leaves one filed entry behind in its second call, which passes ORLASETUP.TXT and no categories. Today only the header values are checked there. With no category there is no walk to drop the entry, so it must end up in kUnknownCategory with the left-over attributes. I pin that next to the setup flag, since it shows that an entry that influences the flag is still filed.

The installer rule needs a case of its own. Where UnfiledEntriesGoToTheUnknownCategory supplies an installer entry, that entry comes first. The documented rule is that a walk drops the installer entries it reaches, and that a category without '*' stops after filing one entry. The position of the installer entry therefore matters. I use the order `a`, `Install_OrLa.exe`, `b`, `orlasetup.txt` with sizes 1, 2, 4 and 8, so that each total identifies the entries that were counted.

With REST* and attributes of all ones, the walk reaches everything: `a` and `b` are filed, both installer entries disappear, and each total is 1 + 4 = 5. With only the one-entry category ONE, `a` is filed and the other three are left over in their order. ONE's default attributes count for no variant, so each total is 2 + 4 + 8 = 14. With ONE and then TWO, the second walk drops `Install_OrLa.exe` and stops at `b`, which leaves `orlasetup.txt` as unknown and each total at 8.

The totals are std::int64_t while a file size is an unsigned 32-bit number, and all the sizes in these tests are tiny. A sum accumulated in 32 bits would go unnoticed. Two entries of 4,000,000,000 bytes, one filed by a category of every variant and one left over, must give 8,000,000,000 in each total. In unsigned 32-bit arithmetic that sum would wrap to 3,705,032,704, so the case separates the two clearly, and it exercises both ways of filing.

I avoid guesses about behaviour that is not stated. For example, I do not test whether the dropping of installer entries ignores case, and I do not test how far the walk of a category of another kind goes past an ordinary entry. The expectations rest on the contract of ApplyPackageInfo and on the attribute combinations that the tests already use. Only test code changes, so the program keeps its behaviour.

@@ -3,12 +3,19 @@
  * variables into a DeviceEntry and then walks the categories in order: each category of the
  * device's kind moves entries out of the context into device.files under its display name and
  * attributes, and whatever is left goes in under kUnknownCategory. Entry sizes are summed into
- * three variant totals, which are reset on every call.
+ * three variant totals, which are reset on every call. The filing tests compare the whole
+ * catalogue, in order, with what the walks should leave in it.
  */
 #include "catalog/package_step.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "catalog_fixtures.h"
 
 namespace mapvale::catalog {
@@ -16,8 +23,12 @@
 
 using testing::Entry;
 
+// Attributes that Category gives by default, and those of an entry that no category filed.
+constexpr std::array<std::int32_t, 6> kDefaultAttributes = {1, 0, 0, 0, 0, 0};
+constexpr std::array<std::int32_t, 6> kUnknownAttributes = {255, 1, 1, 1, 1, 1};
+
 PackageCategory Category(std::int32_t kind, std::string name, std::string display,
-                         std::array<std::int32_t, 6> attributes = {1, 0, 0, 0, 0, 0}) {
+                         std::array<std::int32_t, 6> attributes = kDefaultAttributes) {
     PackageCategory category;
     category.kind = kind;
     category.name = std::move(name);
@@ -32,6 +43,19 @@
     context.variables = std::move(variables);
     context.entries = std::move(entries);
     return context;
+}
+
+// What the filing decides about one entry: file name, category and attributes.
+using Filed = std::tuple<std::string_view, std::string_view, std::array<std::int32_t, 6>>;
+using FiledList = std::vector<Filed>;
+
+// The whole catalogue in its order. The views are valid until device.files changes.
+FiledList FiledIn(const DeviceEntry& device) {
+    FiledList filed;
+    for (const FileEntry& file : device.files) {
+        filed.emplace_back(file.file_name, file.category, file.attributes);
+    }
+    return filed;
 }
 
 // Matching ignores case; an empty or unknown type gives kind 1, sub-kind 2.
@@ -76,6 +100,9 @@
     EXPECT_EQ(device.autostart, 0);  // exactly "1"
     EXPECT_EQ(device.caption, "Tarno 7");
     EXPECT_EQ(device.setup_flag, 2);
+    // There is no category whose walk could drop the entry, so it is filed as unknown.
+    EXPECT_EQ(FiledIn(device),
+              (FiledList{{"ORLASETUP.TXT", kUnknownCategory, kUnknownAttributes}}));
 }
 
 TEST(PackageStepTest, FilesEntriesByCategory) {
@@ -96,16 +123,13 @@
     // left, LATE finds none, and every entry is moved out of the context.
     ApplyPackageInfo(context, device, categories);
 
-    ASSERT_EQ(device.files.size(), 4u);
     EXPECT_TRUE(context.entries.empty());
-    EXPECT_EQ(device.files[0].file_name, "a");
-    EXPECT_EQ(device.files[0].category, "첫째");
-    EXPECT_EQ(device.files[0].attributes, (std::array<std::int32_t, 6>{1, 2, 1, 1, 0, 0}));
-    EXPECT_EQ(device.files[1].category, "둘째");
+    EXPECT_EQ(FiledIn(device), (FiledList{{"a", "첫째", {1, 2, 1, 1, 0, 0}},
+                                          {"b", "둘째", {1, 2, 0, 0, 2, 0}},
+                                          {"c", "나머지", {1, 2, 0, 0, 3, 1}},
+                                          {"d", "나머지", {1, 2, 0, 0, 3, 1}}}));
     // Totals: a counts in all three, b (attribute 5 of 2) in the second, and c and d (attribute 5
     // of 3) in the third, giving {1, 1 + 2, 1 + 4 + 8}.
-    EXPECT_EQ(device.files[2].category, "나머지");
-    EXPECT_EQ(device.files[3].category, "나머지");
     // "a" is of every variant (attribute 3); sub-kind 1: attribute 5 of 2 counts for the 2 GB
     // variant, 3 does not.
     EXPECT_EQ(device.variant_totals, (std::array<std::int64_t, 3>{1, 3, 13}));
@@ -119,26 +143,72 @@
     // A category of another kind files nothing, but its walk drops the installer entry.
     ApplyPackageInfo(context, device, {Category(2, "X*", "x")});
     // Unfiled entries keep their order.
-    ASSERT_EQ(device.files.size(), 2u);
-    EXPECT_EQ(device.files[0].category, kUnknownCategory);
+    EXPECT_EQ(FiledIn(device), (FiledList{{"kept", kUnknownCategory, kUnknownAttributes},
+                                          {"more", kUnknownCategory, kUnknownAttributes}}));
+    EXPECT_EQ(device.variant_totals, (std::array<std::int64_t, 3>{6, 6, 6}));
     context = Context({{"PACKAGE_TYPE", "ORLA_v4"}},
                       {Entry("orlasetup.txt", "", 1), Entry("kept", "", 2), Entry("more", "", 4)});
     // The totals are replaced, not added to: only "more" counts, in all three, because its
     // unknown-category attributes are 1 after the first, while "kept" carries ONE's default
     // attributes.
     ApplyPackageInfo(context, device, {Category(1, "ONE", "one")});
-    ASSERT_EQ(device.files.size(), 2u);
-    EXPECT_EQ(device.files[0].file_name, "kept");
-    EXPECT_EQ(device.files[0].category, "one");
-    EXPECT_EQ(device.files[1].file_name, "more");
-    EXPECT_EQ(device.files[1].category, kUnknownCategory);
-    EXPECT_EQ(device.files[1].attributes, (std::array<std::int32_t, 6>{255, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(FiledIn(device), (FiledList{{"kept", "one", kDefaultAttributes},
+                                          {"more", kUnknownCategory, kUnknownAttributes}}));
     EXPECT_EQ(device.variant_totals, (std::array<std::int64_t, 3>{4, 4, 4}));
 
     context = Context({}, {Entry("orlasetup.txt", "", 1)});
     ApplyPackageInfo(context, device, {});
-    ASSERT_EQ(device.files.size(), 1u);  // no walk reached it
-    EXPECT_EQ(device.files[0].category, kUnknownCategory);
+    // No walk reached it.
+    EXPECT_EQ(FiledIn(device),
+              (FiledList{{"orlasetup.txt", kUnknownCategory, kUnknownAttributes}}));
+    EXPECT_EQ(device.variant_totals, (std::array<std::int64_t, 3>{1, 1, 1}));
+}
+
+// A category without '*' stops at the entry it files, so an installer entry behind that one is
+// dropped by a later walk or, when none reaches it, filed as unknown.
+TEST(PackageStepTest, InstallerEntriesAreDroppedWhereAWalkReachesThem) {
+    const auto package = [] {
+        return Context({{"PACKAGE_TYPE", "ORLA_v4"}},
+                       {Entry("a", "", 1), Entry("Install_OrLa.exe", "", 2), Entry("b", "", 4),
+                        Entry("orlasetup.txt", "", 8)});
+    };
+    DeviceEntry device;
+    PackageInfo context = package();
+    ApplyPackageInfo(context, device, {Category(1, "REST*", "rest", {1, 1, 1, 1, 1, 1})});
+    EXPECT_EQ(FiledIn(device), (FiledList{{"a", "rest", {1, 1, 1, 1, 1, 1}},
+                                          {"b", "rest", {1, 1, 1, 1, 1, 1}}}));
+    EXPECT_EQ(device.variant_totals, (std::array<std::int64_t, 3>{5, 5, 5}));
+
+    // Default attributes count for no variant, so the totals are those of the unknown entries.
+    context = package();
+    ApplyPackageInfo(context, device, {Category(1, "ONE", "one")});
+    EXPECT_EQ(FiledIn(device),
+              (FiledList{{"a", "one", kDefaultAttributes},
+                         {"Install_OrLa.exe", kUnknownCategory, kUnknownAttributes},
+                         {"b", kUnknownCategory, kUnknownAttributes},
+                         {"orlasetup.txt", kUnknownCategory, kUnknownAttributes}}));
+    EXPECT_EQ(device.variant_totals, (std::array<std::int64_t, 3>{14, 14, 14}));
+
+    context = package();
+    ApplyPackageInfo(context, device, {Category(1, "ONE", "one"), Category(1, "TWO", "two")});
+    EXPECT_EQ(FiledIn(device),
+              (FiledList{{"a", "one", kDefaultAttributes},
+                         {"b", "two", kDefaultAttributes},
+                         {"orlasetup.txt", kUnknownCategory, kUnknownAttributes}}));
+    EXPECT_EQ(device.variant_totals, (std::array<std::int64_t, 3>{8, 8, 8}));
+}
+
+// One size fits 32 bits, the sum of a filed and a left-over entry does not.
+TEST(PackageStepTest, VariantTotalsGoPast32Bits) {
+    DeviceEntry device;
+    PackageInfo context =
+        Context({{"PACKAGE_TYPE", "ORLA_v4"}},
+                {Entry("filed", "", 4'000'000'000u), Entry("left", "", 4'000'000'000u)});
+    ApplyPackageInfo(context, device, {Category(1, "ONE", "one", {1, 1, 1, 1, 1, 1})});
+    EXPECT_EQ(FiledIn(device), (FiledList{{"filed", "one", {1, 1, 1, 1, 1, 1}},
+                                          {"left", kUnknownCategory, kUnknownAttributes}}));
+    EXPECT_EQ(device.variant_totals,
+              (std::array<std::int64_t, 3>{8'000'000'000, 8'000'000'000, 8'000'000'000}));
 }
 
 }  // namespace
